Each physics step checks every collider that belongs to a body against all other active colliders, however far apart they are. The cost therefore grows with the number of bodies times the total number of colliders, and most of that work goes to pairs that are nowhere near each other.

Please make the contact search skip colliders that are far apart along the direction in which the scene is most spread out, so that both wide and tall levels benefit. The contacts found and the order in which they are reported must stay exactly as they are today.

The pair search in `step()` is a plain nested loop over `live_`. The outer loop takes every entry that has a body, and the inner loop visits every entry again, including the entry itself and colliders at the far end of the scene. Distance is only considered in `overlapsBounds`, after the trigger, body and slot checks have run. With m body colliders among n live ones, that is m times n inner iterations per step, whether or not anything is close together.

The world bounds are already computed once per collider and stored in `Live`, so the data for a better broad phase is there. What is missing is an order. If the entries are sorted by their low edge along one axis, a scan that starts at one entry can stop at the first entry that begins beyond its high edge, because everything after that begins even further away.

The textbook sweep over one sorted list does not suit this code well. It would visit pairs in which neither collider has a body, and the present loop never does that because of `if (!a.body) continue`. In a level with three body colliders and hundreds of static triggers that share a range on the sweep axis, such a sweep could do more work than the loop it replaces. I therefore sort body colliders to the front and the others behind them, each group by low edge, and walk the two groups together.

At each turn of the walk, the collider with the smaller low edge goes next. If it has no body, it is scanned against the remaining body colliders only. If it has a body, it is scanned against the later body colliders and against the remaining bodiless ones. Every pair that involves a body is thus considered from whichever collider begins first, and no pair is considered twice. The walk ends when the body colliders run out, since what is left cannot form a contact.

The axis matters as much as the sort. In a tall level many colliders share the same x range, and a sweep fixed to x would stop almost nowhere. `spreadsVertically` measures how far apart the low edges lie along x and along y, and the sweep uses y when that spread is larger. This takes one linear pass per step. A uniform grid would be the other obvious choice, but it needs a cell size that fits the scene and storage for the cells, and the class has no member for that.

The early stop has to agree exactly with `overlapsBounds`. That function requires `b.x <= a.x + a.w`, and the scan continues while the next low edge is `<=` the high edge of the collider it started from, which is the same comparison. Rectangles that only share an edge therefore still count as overlapping. I keep the full `overlapsBounds` call for the candidates that remain, because the other axis still has to be checked, and because a rectangle with a negative width would otherwise be treated differently.

Take one body collider with bounds x 0, y 0, w 100, h 100, and 200 bodiless triggers of the same size at x 0 and y 0, 150, 300 and so on. The present inner loop runs 201 times and calls `overlapsBounds` 200 times. In the new code the low edges spread over 29850 units along y and 0 along x, so the sweep is vertical. The body collider ends at 100, the trigger at y 0 is tested, and the trigger at y 150 stops the scan. One candidate is left, and the contact that can result is the same.

The order within a pair needs care, because the sweep meets colliders by position. Today a pair of two bodies is kept from the collider with the lower slot, and a mixed pair is always named from the collider with the body. `leads` states that rule once, and `testPair` applies it before anything else. Suppose two body colliders of different bodies are 100 wide, with slot 7 at x 0 and slot 3 at x 50. The sweep reaches slot 7 first, but slot 3 still becomes `a`. The key is built from 3 and then 7, as the present loop builds it, and `overlaps` is still called on the same side.

The report order does not depend on the order in which the sweep finds pairs. `next_` is sorted by key straight after the search, and every pair appears once with its own key, so ties in the sort of `live_` cannot show up in the result. This also means that a plain `std::sort` is enough and a stable sort is unnecessary. `std::sort` works in place, so it adds no buffer of its own to the step.

NaN coordinates are the one input that a sort handles worse than the nested loop. At present a NaN edge makes a comparison in `overlapsBounds` false, so such a collider has no contacts and nothing else happens. In a comparator, NaN breaks the strict weak ordering that `std::sort` relies on. I leave out colliders whose `bounds.x` or `bounds.y` is NaN while `live_` is being filled, which gives the same outcome. A NaN width or height can stay, because it is never a sort key and the comparisons still reject it.

A very wide or very tall collider, such as a zone that covers the whole level, gets little from the sweep. Without a body it is scanned against the body colliders that begin within it, which the present loop also visits. It does not slow down the scans of other colliders, because each scan stops at the end of the collider it started from. In the worst case, where everything overlaps on the chosen axis, each pair that involves a body is visited once. That is no more than the present loop does, apart from the cost of the sort.

`Live` is a private struct of `Physics2D`, and the header stays as it is, so I cannot add member functions for the sweep. The helpers that need `Live` are small templates that deduce it, and the pair test and the scan are lambdas inside `step()`. The engine only registers and unregisters colliders through this class, so neither call needs to behave differently.

Tests should compare the contacts with those expected from checking all pairs, in a scene laid out along x and in one laid out along y. They should include a wide bodiless trigger that begins before the body it touches, since that is the branch where the collider without a body starts the scan. Two bodies whose slot order is the reverse of their position order should pin down the report order. Rectangles that share exactly one edge, and a collider with a NaN position next to ordinary ones, cover the remaining boundaries.

@@ -1,6 +1,7 @@
 #include "engine/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Collider2D.h"
 #include "engine/Object.h"
@@ -12,6 +13,13 @@
     for (const Object* o = &c.gameObject(); o; o = o->parent())
         if (const Rigidbody2D* rb = o->drawParts().body; rb && !rb->isDestroyed()) return o;
     return nullptr;
+}
+
+// Whether a pair is kept from `a`'s side: the side with a body, and of two bodies the lower slot.
+template <class L>
+bool leads(const L& a, const L& b) {
+    if (!a.body || !b.body) return a.body != nullptr;
+    return a.collider->handleId().slot < b.collider->handleId().slot;
 }
 
 uint64_t pairKey(const Collider2D& a, const Collider2D& b) {
@@ -38,6 +46,24 @@
         else if (kind == 1) c->onTriggerStay(a);
         else c->onTriggerEnd(a);
     }
+}
+
+// The edges of a rectangle along the axis of the sweep.
+float lowEdge(const Rect& r, bool vertical) { return vertical ? r.y : r.x; }
+float highEdge(const Rect& r, bool vertical) { return vertical ? r.y + r.h : r.x + r.w; }
+
+// True when the low edges lie further apart along y than along x. Sweeping along the wider spread
+// leaves fewer candidates per collider.
+template <class It>
+bool spreadsVertically(It it, It last) {
+    if (it == last) return false;
+    Vec2 low{it->bounds.x, it->bounds.y};
+    Vec2 high = low;
+    for (; it != last; ++it) {
+        low = {std::min(low.x, it->bounds.x), std::min(low.y, it->bounds.y)};
+        high = {std::max(high.x, it->bounds.x), std::max(high.y, it->bounds.y)};
+    }
+    return high.y - low.y > high.x - low.x;
 }
 
 bool overlapsBounds(const Rect& a, const Rect& b) {
@@ -72,22 +98,53 @@
 void Physics2D::step() {
     next_.clear();
     live_.clear();
-    for (Collider2D* c : colliders_)
-        if (c->isActiveAndEnabled()) live_.push_back({c, bodyOf(*c), c->worldBounds(), c->isTrigger()});
-    // Pairs: each active body collider against every other active collider (trigger contacts need
-    // at least one trigger). Keys are (body slot, other slot); sorting makes the report order fixed.
-    for (const Live& a : live_) {
-        if (!a.body) continue;
-        for (const Live& b : live_) {
-            if (&b == &a || (!a.trigger && !b.trigger)) continue;
-            if (b.body == a.body) continue;  // the same body (or the same object)
-            if (&b.collider->gameObject() == &a.collider->gameObject()) continue;
-            // A pair of two bodies is kept once, from the body collider with the lower slot.
-            if (b.body && b.collider->handleId().slot < a.collider->handleId().slot) continue;
-            if (!overlapsBounds(a.bounds, b.bounds) || !a.collider->overlaps(*b.collider)) continue;
-            next_.push_back({a.collider, b.collider, pairKey(*a.collider, *b.collider)});
+    for (Collider2D* c : colliders_) {
+        if (!c->isActiveAndEnabled()) continue;
+        const Rect bounds = c->worldBounds();
+        // A NaN edge overlaps nothing, and the sort below could not order it.
+        if (std::isnan(bounds.x) || std::isnan(bounds.y)) continue;
+        live_.push_back({c, bodyOf(*c), bounds, c->isTrigger()});
+    }
+    // Body colliders first, then the others, each group by its low edge along the sweep axis.
+    const bool vertical = spreadsVertically(live_.begin(), live_.end());
+    std::sort(live_.begin(), live_.end(), [vertical](const Live& x, const Live& y) {
+        if ((x.body != nullptr) != (y.body != nullptr)) return x.body != nullptr;
+        return lowEdge(x.bounds, vertical) < lowEdge(y.bounds, vertical);
+    });
+    const auto firstOther = std::partition_point(live_.begin(), live_.end(),
+                                                 [](const Live& l) { return l.body != nullptr; });
+
+    // Keeps the pair if it touches (trigger contacts need at least one trigger).
+    const auto testPair = [this](const Live& x, const Live& y) {
+        const bool xLeads = leads(x, y);
+        const Live& a = xLeads ? x : y;
+        const Live& b = xLeads ? y : x;
+        if (!a.trigger && !b.trigger) return;
+        if (b.body == a.body) return;  // the same body (or the same object)
+        if (&b.collider->gameObject() == &a.collider->gameObject()) return;
+        if (!overlapsBounds(a.bounds, b.bounds) || !a.collider->overlaps(*b.collider)) return;
+        next_.push_back({a.collider, b.collider, pairKey(*a.collider, *b.collider)});
+    };
+    // Tests `from` against the colliders of a sorted range, up to the first that begins past its end.
+    const auto scan = [&](const Live& from, auto it, auto last) {
+        const float end = highEdge(from.bounds, vertical);
+        for (; it != last && lowEdge(it->bounds, vertical) <= end; ++it) testPair(from, *it);
+    };
+    // Sweep both groups together by low edge: each pair with a body in it is met once, from the
+    // collider that begins first. Two colliders without a body are never compared.
+    auto body = live_.begin();
+    auto other = firstOther;
+    while (body != firstOther) {
+        if (other != live_.end() && lowEdge(other->bounds, vertical) < lowEdge(body->bounds, vertical)) {
+            scan(*other, body, firstOther);
+            ++other;
+        } else {
+            scan(*body, body + 1, firstOther);
+            scan(*body, other, live_.end());
+            ++body;
         }
     }
+    // Keys are (body slot, other slot); sorting makes the report order fixed.
     std::sort(next_.begin(), next_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
 
     // Ended: in the old list, not in the new one (or a side no longer active).
